Touch state in Input goes wrong when a finger's events arrive late or repeated. A Moved or Stationary event that follows Ended or Canceled in the same frame revives the touch, which then stays in the touch list after the finger has gone. A Stationary event hides a Began or Moved from the same frame. A repeated Began keeps the old movement, and mousePosition stays behind if that finger drives the mouse button. Finished touches should ignore further events until a new Began, Stationary should hide neither phase, and a repeated Began should start with zero movement and move the pointer.

FeedTouch looks up the touch by finger id and applies whatever event arrives. A touch that has received Ended or Canceled is still in touches at that point, because BeginFrame removes it only at the start of the next frame. That delay is deliberate, since readers need one frame in which to see the end. However, nothing in FeedTouch distinguishes a finished touch from a live one, so a further event for the same finger is applied as if the finger were still down.

The phase code makes this harmful. A Moved event sets the phase to Moved unless it is Began, so Ended is overwritten. Stationary goes through the else branch and overwrites any phase. BeginFrame then finds neither Ended nor Canceled, keeps the touch and marks it Stationary. If the backend has already sent the only end event for that finger, the touch remains until the same id is used again or Reset runs. The showcase input panel reads GetTouch(0) and GetTouch(1), so a leftover touch at index 0 could pass for a real finger there.

Take finger 1, which begins at (100, 100). In the next frame it gets Ended at (120, 100) and then a late Moved at (125, 100). Today the touch finishes that frame with phase Moved and deltaPosition (25, 0), and it survives the following BeginFrame. With the check in place, the late event is ignored: the phase stays Ended, deltaPosition stays (20, 0), and the next BeginFrame removes the touch. The mouse side is already safe in this sequence, because Ended sets primaryFinger to -1 and releases button 0 before the late event arrives.

The same else branch has a second flaw. The code protects Began against Moved so that readers don't miss the start of a touch, but a Stationary event in the same frame still replaces Began, and it replaces Moved too. I want one rule for combining the current phase with the fed one: an end always wins, a Stationary touch takes the fed phase, and Began or Moved otherwise stays. A touch that begins and ends within one frame therefore still reports Ended, as it does now. I don't want to postpone that end to the next frame, because callers would then see a different phase from the one they get today.

A Began for a finger that is already in the table needs care as well. The present branch replaces position and phase but leaves deltaPosition alone. If finger 1 moves from (100, 100) to (120, 100), ends there and begins again at (300, 40) in the same frame, the new touch reports Began with a movement of (20, 0) that belongs to the old one. Assigning a complete new Touch gives (0, 0). I could append a second entry for the new contact instead, but touchCount would then be 2 for a single finger, which could look like a pinch, so I keep one entry per finger.

A Began can also repeat without an end in between. If that finger is the primary one, primaryFinger is not negative, so the block that presses the button is skipped and mousePos is never updated. With a first Began at (100, 100) and a second at (200, 50), the touch reports (200, 50) while mousePosition still returns (100, 100). The pointer should follow through FeedMouseMove. Sending another press would add nothing, because FeedMouseButton raises a down edge only when the button is not already held.

The test for Ended or Canceled is written out both in BeginFrame and in the primary finger code, and the new check needs it too. I will put it in one small helper in the anonymous namespace, next to ValidButton and ValidKey, with the phase rule beside it. That way, removal and rejection cannot disagree about which touches are finished, and the header needs no change.

Tests should feed Moved and Stationary after both Ended and Canceled, then call BeginFrame and expect touchCount to be 0. They should also check that Stationary leaves Began and Moved in place, that a new Began after Ended has zero deltaPosition, and that a repeated Began of the primary finger moves mousePosition while button 0 stays held. The existing accumulation, from 10 to 14 and then 20 giving 10, should be checked alongside them, because live touches must keep adding up their movement.

@@ -11,6 +11,19 @@
 // drive mouse button 0.
 bool ValidButton(int b) { return b >= 0 && b < 3; }
 bool ValidKey(int k) { return k > 0 && k < KeyCode::Count; }
+
+// True for the phases that finish a touch. Such a touch stays in the table until the next
+// BeginFrame, so that readers see how it ended.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The phase of a live touch after one more event in the same frame. An end always shows. Otherwise
+// a touch that began this frame keeps Began, so readers don't miss its start, and a Stationary
+// event hides neither Began nor Moved.
+TouchPhase MergePhase(TouchPhase current, TouchPhase fed) {
+  if (IsOver(fed)) return fed;
+  if (current == TouchPhase::Stationary) return fed;
+  return current;
+}
 }  // namespace
 
 bool Input::GetMouseButton(int b) { return ValidButton(b) && held[b]; }
@@ -37,8 +50,7 @@
   anyDown = false;
   scrollDelta = {};
   // Ended touches leave; the others start the frame stationary with no movement yet.
-  touches.erase(std::remove_if(touches.begin(), touches.end(),
-                               [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
+  touches.erase(std::remove_if(touches.begin(), touches.end(), [](const Touch& t) { return IsOver(t.phase); }),
                 touches.end());
   for (auto& t : touches) {
     t.phase = TouchPhase::Stationary;
@@ -80,29 +92,30 @@
     if (it == touches.end()) {
       touches.push_back({fingerId, position, {}, TouchPhase::Began});
     } else {
-      it->position = position;
-      it->phase = TouchPhase::Began;
+      // The finger's earlier touch is still in the table. The new one replaces it and takes over
+      // none of its movement.
+      *it = {fingerId, position, {}, TouchPhase::Began};
     }
     // A second finger does not take over the button. If the primary finger lifts while another
     // stays down, button 0 is released and waits for the next Began.
     if (mouseFromTouch && primaryFinger < 0) {
       primaryFinger = fingerId;
       FeedMouseButton(0, true, position);
+    } else if (mouseFromTouch && fingerId == primaryFinger) {
+      // A repeated Began with no release in between: the button stays held and the pointer follows.
+      FeedMouseMove(position);
     }
     return;
   }
-  if (it == touches.end()) return;
+  // A finished touch takes no further events: a late Moved would revive it, and BeginFrame would
+  // then keep it although the finger is gone.
+  if (it == touches.end() || IsOver(it->phase)) return;
   // Movement adds up over the frame: moves from 10 to 14 and then 20 give 10.
   it->deltaPosition += position - it->position;
   it->position = position;
-  if (phase == TouchPhase::Moved) {
-    // A touch that began this frame keeps Began, so readers don't miss its start.
-    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-  } else {
-    it->phase = phase;
-  }
+  it->phase = MergePhase(it->phase, phase);
   if (mouseFromTouch && fingerId == primaryFinger) {
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+    if (IsOver(phase)) {
       primaryFinger = -1;
       FeedMouseButton(0, false, position);
     } else {
